The settings code trusts whatever numbers the store holds. A scheme or vibration number without a marker makes the settings page fail while it wakes, before its volumes and sliders are set. A NaN volume, or a negative or non-finite sensitivity, is passed on as it is.

Such entries should be read as something usable. An unknown scheme counts as tilt, both when read and when chosen, and vibration is off only for 1. An unusable volume or sensitivity becomes the first-run default, on the page and when stored settings are applied without it. Usable values must behave as before.

Awake reads two integers from the store and uses them directly as list indices. The scheme goes into Control and the vibration number goes into _Vibration. The lists check their range and throw std::out_of_range, so a stored number without a marker does not read past the end. It does abort Awake, though, and the volumes and all four sliders come after those two lines.

Take a stored scheme of 7 with the three scheme markers in place. Today Control[7] throws, no scheme marker is switched on, and the two SetVolume calls and the sliders are never reached. Meanwhile ApplyStoredControls hands the same 7 to ModeFromIndex, which treats anything other than 0 and 1 as tilt. The car therefore steers by tilt while the page that should say so cannot open properly.

That disagreement also points to the answer. ModeFromIndex already defines what an unknown scheme means, so the page should take its marker from the same function instead of from the raw number. ControlMode numbers its values 0, 1 and 2 in the order of the markers, so converting the mode back to an int gives a valid marker index. With 7 in the store, the page switches on marker 2 and the driving mode is Tilt, so the two agree.

Clamping the index to the size of the list would be the obvious alternative, but I prefer not to do it. A negative number would clamp to 0 and show the wheel, while ModeFromIndex makes it tilt. Clamping would also hide a scene whose marker list is too short, and that is an authoring mistake that should still fail with the list's name. Going through the mode repairs the stored number and leaves that check alone.

Vibration has a similar split. Awake sets Vibration to true only for a stored 0, so a stored 2 turns vibration off and then throws at _Vibration[2]. The game's start-up takes the opposite view: FirstRun::Apply keeps vibration on unless the entry holds 1. I follow that rule, so 2 becomes 0 before either line uses it. Vibration is then true and marker 0 is shown. For stored 0 and 1 the result is the same as now.

The float entries fail more quietly. A NaN volume goes to the sources, the sliders and the listener. All of them promise to clamp into a range, but whether a NaN survives a clamp depends on how the clamp is written, so I do not want to rely on it. For volumes I replace NaN alone. A finite number outside 0 to 1 already has a defined result, because the receivers clamp it. Replacing it with the default would change what a stored 3.0 or -0.5 does today for no benefit.

Sensitivities need a stricter test. SetButtonSensitivity refuses a negative or NaN value and keeps what it had, and the tilt setter probably does the same. In ApplyStoredControls, a stored button sensitivity of -2 therefore leaves whatever value was set earlier in the run. In Awake the same -2 goes to the slider, which clamps it to its minimum, and the bound operation can then store that minimum. One bad entry gives two different results depending on which code reads it first.

Under the new reading, -2 gives FirstRun::kButtonSensitivity, which is 10, in both places. ApplyStoredControls passes 10 to the driving controls and Awake passes 10 to the slider. I treat infinity as unusable as well, because a button that reaches full travel infinitely fast is not a setting anyone chose. Zero stays valid: the setter does not refuse it, and a slider whose range starts at 0 could legitimately store it.

The first-run constants are the right fallback because they are the values a new player starts with. Passing a default to GetFloat would not help, since that default answers only for an absent key and these keys are present with a bad number. Resetting all the settings at once would be too blunt, because one damaged entry says nothing about the others. Each value therefore falls back separately.

I keep the readings in small functions next to the existing local helpers, one for each stored setting. The key and its fallback are then paired in one place, and Awake, ApplyStoredControls and ApplyStoredSound cannot drift apart again. The raw reads in those three functions all go through them.

ChooseScheme is the other way a strange number can get in. It is public and static, PausePanel calls it, and it stores its argument unchanged while switching the mode through ModeFromIndex. Given 9, it would store 9 and drive by tilt. I compute the mode first and store that mode's index, so 9 is stored as 2. For 0, 1 and 2, the stored number and the mode are what they are today, so a caller passing a known scheme sees no difference.

I do not make the static functions write to the store. ApplyStoredControls is documented as reading without writing, and a level that starts its controls should not alter saved settings. On the page, a slider whose value changes runs its bound operation, so a bad volume or sensitivity is normally overwritten there. The scheme and vibration entries keep their stored number until the player chooses again, which is harmless for these reads. Whether PausePanel reads the scheme entry itself when it draws its markers still has to be checked.

FirstRun::WriteDefaults must still come first in Awake, but the reason in its comment is no longer right. The reads now have fallbacks, and neither index can be out of range for a complete marker list. What remains is that an absent entry reads as 0, and 0 is a usable value for every setting, so no fallback would catch it. The comment should say that, and the slider comment should stop claiming that the same value is always stored again.

Tests should pin down the scheme first: with 7 and with -1 stored, Awake shows marker 2 and ApplyStoredControls gives Tilt. A stored vibration of 2 should show marker 0 with Vibration true, and ChooseScheme(9) should leave 2 in the store. For the floats, a negative and a NaN sensitivity should give 10 for buttons and 4 for tilt even when other values were set beforehand, and a NaN effects volume should give 0.75. A stored sensitivity of 0 should stay 0 through ApplyStoredControls, which guards against widening the check by accident.

@@ -3,8 +3,14 @@
  * on it. Awake goes from the store to the widgets; the bound operations go from a widget or button
  * to the store and the system. ApplyStoredControls and ApplyStoredSound are static and touch no
  * widget, so they can work without a settings page.
+ *
+ * A stored number can be one that no widget would have written. The Stored... functions below turn
+ * each entry into a usable value, so the page and the systems make the same of it.
  */
 #include "game/settings/SettingsManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Prefs.h"
@@ -18,6 +24,53 @@
 namespace game {
 
 namespace {
+
+// The number a mode is stored under, which is also the index of its marker in Control.
+int IndexOf(vehicle::ControlMode mode) {
+  return static_cast<int>(mode);
+}
+
+// The driving mode of the stored scheme. Any number has one: what is neither the wheel nor the
+// arrows is tilt.
+vehicle::ControlMode StoredMode() {
+  return vehicle::ControlSettings::ModeFromIndex(engine::Prefs::GetInt(keys::kControl));
+}
+
+// The stored vibration choice as 0 (on) or 1 (off). Only 1 means off, the rule FirstRun::Apply
+// follows at game start.
+int StoredVibration() {
+  return engine::Prefs::GetInt(keys::kVibration) == 1 ? 1 : 0;
+}
+
+// A volume outside [0, 1] is left to the sources, the sliders and the listener, which clamp it.
+// NaN has no place in that range, so it gives `fallback`.
+float StoredVolume(const std::string& key, float fallback) {
+  const float value = engine::Prefs::GetFloat(key);
+  return std::isnan(value) ? fallback : value;
+}
+
+// A sensitivity has to be finite and not negative; anything else gives `fallback`. 0 is kept.
+float StoredSensitivity(const std::string& key, float fallback) {
+  const float value = engine::Prefs::GetFloat(key);
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Each entry with the value a new player starts with as its fallback.
+float StoredSound() {
+  return StoredVolume(keys::kSound, FirstRun::kSound);
+}
+
+float StoredMusic() {
+  return StoredVolume(keys::kMusic, FirstRun::kMusic);
+}
+
+float StoredButtonSensitivity() {
+  return StoredSensitivity(keys::kButtonSensitivity, FirstRun::kButtonSensitivity);
+}
+
+float StoredTiltSensitivity() {
+  return StoredSensitivity(keys::kTiltSensitivity, FirstRun::kTiltSensitivity);
+}
 
 // Shows the marker at `chosen` and hides the others; an index without a marker hides them all.
 void ShowOnly(const engine::List<engine::Ref<engine::GameObject>>& markers, int chosen) {
@@ -54,30 +107,34 @@
 }
 
 void SettingsManager::Awake() {
-  // Has to come first: the reads below name no fallback, and two of them serve as list indices.
+  // Has to come first: an absent entry reads as 0, which is a usable value for every setting, so
+  // the reads below would take it for the player's choice.
   FirstRun::WriteDefaults();
-  const int vibration = engine::Prefs::GetInt(keys::kVibration);
+  const int vibration = StoredVibration();
   // Stored 0 means vibration on and 1 means off. The same number picks the marker in _Vibration.
   Vibration = vibration == 0;
   // Only switches the chosen marker on; unlike ShowOnly it hides none, so the others have to start
   // hidden in the scene.
-  Control[engine::Prefs::GetInt(keys::kControl)]->SetActive(true);
+  Control[IndexOf(StoredMode())]->SetActive(true);
   _Vibration[vibration]->SetActive(true);
-  SetVolume(Sound, engine::Prefs::GetFloat(keys::kSound));
-  SetVolume(Music, engine::Prefs::GetFloat(keys::kMusic));
-  // Setting a slider runs its bound operation, which stores the same value again and hands the
-  // sensitivities to the driving controls.
-  SoundSlider->SetValue(engine::Prefs::GetFloat(keys::kSound));
-  MusicSlider->SetValue(engine::Prefs::GetFloat(keys::kMusic));
-  TiltSens->SetValue(engine::Prefs::GetFloat(keys::kTiltSensitivity));
-  ButtonSens->SetValue(engine::Prefs::GetFloat(keys::kButtonSensitivity));
+  SetVolume(Sound, StoredSound());
+  SetVolume(Music, StoredMusic());
+  // A slider whose value changes here runs its bound operation, which stores the value the slider
+  // took and hands the sensitivities to the driving controls. That also overwrites an unusable
+  // entry with the fallback shown in its place.
+  SoundSlider->SetValue(StoredSound());
+  MusicSlider->SetValue(StoredMusic());
+  TiltSens->SetValue(StoredTiltSensitivity());
+  ButtonSens->SetValue(StoredButtonSensitivity());
 }
 
 // Stores the choice and switches the driving mode together, so the two can't drift apart. It is
 // static and leaves the markers alone, which lets PausePanel call it and draw its own.
 void SettingsManager::ChooseScheme(int scheme) {
-  engine::Prefs::SetInt(keys::kControl, scheme);
-  vehicle::ControlSettings::SetMode(vehicle::ControlSettings::ModeFromIndex(scheme));
+  // An index outside the known schemes drives as tilt, so it is stored as tilt too.
+  const vehicle::ControlMode mode = vehicle::ControlSettings::ModeFromIndex(scheme);
+  engine::Prefs::SetInt(keys::kControl, IndexOf(mode));
+  vehicle::ControlSettings::SetMode(mode);
 }
 
 void SettingsManager::ShowScheme(int scheme) {
@@ -156,17 +213,17 @@
 }
 
 // Reads without writing, so the entries must already hold their values, as they do once
-// FirstRun::WriteDefaults has run.
+// FirstRun::WriteDefaults has run. An unusable entry stays in the store; the driving controls get
+// its fallback instead of keeping what an earlier scene left them.
 void SettingsManager::ApplyStoredControls() {
-  vehicle::ControlSettings::SetMode(
-      vehicle::ControlSettings::ModeFromIndex(engine::Prefs::GetInt(keys::kControl)));
-  vehicle::ControlSettings::SetButtonSensitivity(engine::Prefs::GetFloat(keys::kButtonSensitivity));
-  vehicle::ControlSettings::SetTiltSensitivity(engine::Prefs::GetFloat(keys::kTiltSensitivity));
+  vehicle::ControlSettings::SetMode(StoredMode());
+  vehicle::ControlSettings::SetButtonSensitivity(StoredButtonSensitivity());
+  vehicle::ControlSettings::SetTiltSensitivity(StoredTiltSensitivity());
 }
 
 // Covers the effects level alone; the stored music level is applied to the Music source in Awake.
 void SettingsManager::ApplyStoredSound() {
-  engine::AudioListener::SetEffectsVolume(engine::Prefs::GetFloat(keys::kSound));
+  engine::AudioListener::SetEffectsVolume(StoredSound());
 }
 
 }  // namespace game
